The settings menu tests mostly read what the menu shows and choose few of its items. The last-shown-metric test never chooses RAM, so nothing proves that a locked metric stays shown or that an unlocked one is hidden. A submenu with two check marks would pass, and battery notifications are never switched off from the menu. Please have the tests choose the plain on/off items in both directions, confirming that no other such setting moves and the marks follow. Also try the interval and temperature choices, RAM locked and unlocked, and switching the battery notifications off again.

The menu's whole job is to read the models when it is filled and to write them when an item is chosen. The tests are strong on the reading half and thin on the writing half. The last-shown-metric test is a good example: for each case it sets the shown metrics, compares three toggle texts such as "RAM [x] (off)", and stops there. The text proves that the item is checked and disabled, but nothing proves what choosing it does.

The check on the interval has a similar hole. After the menu is filled again, it asks whether "5 s" is checked and goes no further. If the menu forgot to clear the mark of the previous interval, "5 s" would still be checked and the test would still pass. What a user needs from a list of alternatives is exactly one mark, so that is what the check should express.

The drain notification test covers the permission answer both ways, but it uses the menu only to switch the setting on. Its own comment says that a further trigger in the granted state turns the setting off instead of asking, yet the test avoids that path by resetting the setting directly. That comment describes behaviour worth pinning down.

The larger gap is in the plain switches: the recording switches, the three metrics, the gauges, the two kinds of memory entries, and launch at login. The likely mistake in such a menu is a copied item that still writes its neighbour's setting, or one that can be switched on but not off. A test that looks at one setting after one choice catches only part of that. I want to compare the complete set of switches after every choice.

So I describe each switch once, as its title together with a function that reads its setting. From this table I can compute which titles should be checked and compare that list with the marks the menu really shows. I keep the table in menu order, because the comparison is between ordered lists. The setting and the mark are then checked independently, and a wrong result in either one is reported with the titles concerned.

For each switch I take the list from the start and flip membership of the chosen title only. Suppose all three metrics are shown and "CPU" is chosen. The expected list is then the starting list without "CPU", with "GPU" and "RAM" still in it. If the item wrote the GPU setting by mistake, the list would keep "CPU" and lose "GPU", and the comparison would fail. Choosing "CPU" a second time must bring back the starting list exactly.

I set all three metrics before the loop. Otherwise a scenario with a single metric would lock its item, and the loop would fail for a reason that has its own test. The loop also needs the recorder, since two of the switches concern recording, so the test asserts that there is one before it begins. The notification item stays out of this table because switching it on waits for a permission answer, while the other switches should be readable immediately after the choice.

Both new tests need to choose an item and then look at a menu filled afterwards. I could repeat the gear, the menu and the call to populate each time, but that would bury the checks. Two fixture helpers are enough: choose triggers one item, and marked returns the checked titles. Each fills a new menu, which also matches how the real gear builds its items on opening. Both take an optional submenu title, so the nested choices need no separate pair.

The helper that triggers an item asserts that the item exists and prints the title when it does not. With a table of titles this matters: a renamed item should give a readable failure instead of a null dereference. The lookup of the submenu itself stays direct, as it is in the existing interval check.

For the submenus I prefer to walk over the entries the menu offers and not write every title into the test. I choose each entry, expect it to be the only mark in a newly filled submenu, and collect the value it wrote. The number of distinct values must equal the number of entries, so two entries that write the same interval are caught. I also require more than one entry, because an empty submenu would otherwise pass without checking anything. The existing check on "5 s" becomes a comparison of the whole list of marks with that single title.

The metric test gets a third field in its cases: what remains after RAM is chosen. With RAM alone shown, the present lines compare "CPU", "GPU" and "RAM [x] (off)" and finish; the new lines also choose RAM and expect the set to be still RAM alone. With CPU and RAM shown, choosing RAM must leave CPU alone. The first case holds for two reasons: a disabled action ignores a trigger, and Settings states that the last shown metric cannot be hidden. The second case shows that the lock is not simply applied all the time.

In the notification test, the additional step runs only in the granted pass, because the refused pass leaves the setting off and there is nothing to switch off. I note the number of permission requests, choose the item again, let pending events run, and expect the setting off, the item unmarked and the request count unchanged. Letting the events run first matters because the fake answers a request on the next pass of the event loop. A mistaken request would then have delivered its answer before the setting is read.

This makes the comment at the start of each pass wrong, since the granted pass no longer leaves the setting on. The reset is still worth keeping, because it makes each pass independent of the one before it. I reword the comment to say that it ensures the first trigger asks for permission, whatever the setting was before.

Nothing in the program has to change for any of this, and no existing check is removed; the one on "5 s" becomes stricter. The one assumption I rely on is that the two submenus contain only their choices, with no heading or separator between them. That is probably so, as each one picks a single value from a short enumeration. I also need the headers for std::function and std::set, because the new tests use both by name.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPalette>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "RenderHarness.h"
 #include "ScenarioFixture.h"
@@ -55,6 +57,16 @@
   return nullptr;
 }
 
+// The titles of the checked items alone, in menu order. Comparing the whole list also finds a mark
+// that should not be there.
+QStringList checked(const QMenu& menu) {
+  QStringList titles;
+  for (const QAction* action : menu.actions()) {
+    if (action->isChecked()) titles << action->text();
+  }
+  return titles;
+}
+
 class SettingsMenuTest : public ::testing::Test {
  protected:
   SettingsMenuTest() : fixture_(QStringLiteral("panel-calm")) {}
@@ -66,6 +78,25 @@
     QMenu menu;
     gear.populate(menu);
     return items(menu);
+  }
+
+  // The titles checked in a newly filled menu, or in the submenu of this title when one is given.
+  QStringList marked(HistoryRecorder* history, const QString& submenu = {}) {
+    SettingsMenu gear(settings(), launchAtLogin_, history, &context_);
+    QMenu menu;
+    gear.populate(menu);
+    return checked(submenu.isEmpty() ? menu : *item(menu, submenu)->menu());
+  }
+
+  // Chooses one item of a newly filled menu, or of the submenu of this title when one is given. An
+  // item that is missing fails the test with its title.
+  void choose(HistoryRecorder* history, const QString& title, const QString& submenu = {}) {
+    SettingsMenu gear(settings(), launchAtLogin_, history, &context_);
+    QMenu menu;
+    gear.populate(menu);
+    QAction* action = item(submenu.isEmpty() ? menu : *item(menu, submenu)->menu(), title);
+    ASSERT_NE(action, nullptr) << title.toStdString();
+    action->trigger();
   }
 
   Settings& settings() { return fixture_.settings(); }
@@ -135,14 +166,16 @@
 }
 
 // With RAM alone shown, its item stays checked but is disabled; with two metrics shown, both can
-// be switched off again.
+// be switched off again. Choosing RAM then does what its item promises: nothing while it is locked,
+// and hiding it otherwise.
 TEST_F(SettingsMenuTest, TheLastShownMetricCannotBeHidden) {
   const struct {
     std::set<Metric> shownMetrics;
     QStringList toggles;
+    std::set<Metric> afterChoosingRam;
   } cases[] = {
-      {{Metric::ram}, {"CPU", "GPU", "RAM [x] (off)"}},
-      {{Metric::cpu, Metric::ram}, {"CPU [x]", "GPU", "RAM [x]"}},
+      {{Metric::ram}, {"CPU", "GPU", "RAM [x] (off)"}, {Metric::ram}},
+      {{Metric::cpu, Metric::ram}, {"CPU [x]", "GPU", "RAM [x]"}, {Metric::cpu}},
   };
   for (const auto& c : cases) {
     settings().setShownMetrics(c.shownMetrics);
@@ -152,6 +185,8 @@
     // wrong items.
     const qsizetype first = menu.indexOf(QStringLiteral("Show in Menu Bar (off)")) + 1;
     EXPECT_EQ(menu.mid(first, 3), c.toggles);
+    choose(nullptr, QStringLiteral("RAM"));
+    EXPECT_EQ(settings().shownMetrics(), c.afterChoosingRam);
   }
 }
 
@@ -180,8 +215,84 @@
   // Checks the way back: the values just written must appear as check marks in a newly filled
   // menu.
   gear.populate(menu);
-  EXPECT_TRUE(item(*item(menu, QStringLiteral("Update Every"))->menu(), QStringLiteral("5 s"))->isChecked());
+  EXPECT_EQ(checked(*item(menu, QStringLiteral("Update Every"))->menu()), QStringList{QStringLiteral("5 s")});
   EXPECT_TRUE(item(menu, QStringLiteral("Launch at Login"))->isChecked());
+}
+
+// Each switch is chosen twice. The first choice changes its own setting and no other switch, the
+// second one restores it, and the check marks agree with the settings all along. The notification
+// item waits for a permission answer and has its own test.
+TEST_F(SettingsMenuTest, EachSwitchTurnsItsOwnSettingOnAndOff) {
+  HistoryRecorder* history = fixture_.recorder();
+  ASSERT_NE(history, nullptr);
+  // With all three shown, none of the metrics is locked as the last one.
+  settings().setShownMetrics({Metric::cpu, Metric::gpu, Metric::ram});
+  // In menu order, as the lists below are compared with the marks of the menu.
+  const struct {
+    QString title;
+    std::function<bool()> isOn;
+  } switches[] = {
+      {"Record Usage History", [this] { return settings().recordHistory(); }},
+      {"Include app usage", [this] { return settings().includeAppUsage(); }},
+      {"CPU", [this] { return settings().shownMetrics().contains(Metric::cpu); }},
+      {"GPU", [this] { return settings().shownMetrics().contains(Metric::gpu); }},
+      {"RAM", [this] { return settings().shownMetrics().contains(Metric::ram); }},
+      {"Mini Gauges", [this] { return settings().showGauges(); }},
+      {"Include Idle Entries (0%, 0.0 GB)", [this] { return settings().showTinyMemoryEntries(); }},
+      {"Include Unavailable Entries", [this] { return settings().showUnavailableMemoryEntries(); }},
+      {"Launch at Login", [this] { return launchAtLogin_.status() == LoginItemStatus::enabled; }},
+  };
+  const auto switchedOn = [&switches] {
+    QStringList titles;
+    for (const auto& s : switches) {
+      if (s.isOn()) titles << s.title;
+    }
+    return titles;
+  };
+  const QStringList before = switchedOn();
+  EXPECT_EQ(marked(history), before);
+  for (const auto& chosen : switches) {
+    SCOPED_TRACE(chosen.title.toStdString());
+    // The list from the start, with the chosen switch alone turned over.
+    QStringList expected;
+    for (const auto& s : switches) {
+      if (before.contains(s.title) != (s.title == chosen.title)) expected << s.title;
+    }
+    choose(history, chosen.title);
+    EXPECT_EQ(switchedOn(), expected);
+    EXPECT_EQ(marked(history), expected);
+    choose(history, chosen.title);
+    EXPECT_EQ(switchedOn(), before);
+    EXPECT_EQ(marked(history), before);
+  }
+}
+
+// The entries of a submenu exclude each other: the chosen one carries the only mark, and no two of
+// them write the same value.
+TEST_F(SettingsMenuTest, ASubmenuMarksOnlyTheChosenEntry) {
+  const struct {
+    QString title;
+    std::function<int()> value;
+  } submenus[] = {
+      {"Update Every", [this] { return static_cast<int>(settings().updateInterval()); }},
+      {"Temperature Unit", [this] { return static_cast<int>(settings().temperatureUnit()); }},
+  };
+  // This menu only supplies the titles; every choice is made in a new one.
+  SettingsMenu gear(settings(), launchAtLogin_, nullptr, &context_);
+  QMenu menu;
+  gear.populate(menu);
+  for (const auto& submenu : submenus) {
+    SCOPED_TRACE(submenu.title.toStdString());
+    const QList<QAction*> entries = item(menu, submenu.title)->menu()->actions();
+    EXPECT_GT(entries.size(), 1);
+    std::set<int> values;
+    for (const QAction* entry : entries) {
+      choose(nullptr, entry->text(), submenu.title);
+      EXPECT_EQ(marked(nullptr, submenu.title), QStringList{entry->text()});
+      values.insert(submenu.value());
+    }
+    EXPECT_EQ(static_cast<qsizetype>(values.size()), entries.size());
+  }
 }
 
 TEST_F(SettingsMenuTest, LaunchAtLoginIsOnWhileEnabledOrAwaitingApproval) {
@@ -217,8 +328,8 @@
 TEST_F(SettingsMenuTest, DrainNotificationsFollowThePermissionAnswer) {
   FakeNotificationCenter& notifications = fixture_.platform().fakeNotifications();
   for (const bool granted : {true, false}) {
-    // Switched off at the start of each pass, because the granted pass leaves it on and the next
-    // trigger would then turn it off instead of asking.
+    // Switched off at the start of each pass, so that the first trigger asks for permission
+    // whatever the setting was before.
     settings().setNotifyWhenDraining(false);
     notifications.setGrants(granted);
     SettingsMenu gear(settings(), launchAtLogin_, nullptr, &context_);
@@ -235,6 +346,14 @@
     // The item must follow the answer and not the click, so after a refusal it is unchecked again.
     gear.populate(menu);
     EXPECT_EQ(item(menu, QStringLiteral("Notify If Draining Battery"))->isChecked(), granted);
+    if (!granted) continue;
+    // Chosen once more while on, the item switches the notifications off without asking again.
+    const int requests = notifications.requestCount();
+    choose(nullptr, QStringLiteral("Notify If Draining Battery"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifications.requestCount(), requests);
+    EXPECT_FALSE(settings().notifyWhenDraining());
+    EXPECT_FALSE(marked(nullptr).contains(QStringLiteral("Notify If Draining Battery")));
   }
 }
 
